The scene picker tests check which category wins a pick, but little of the rest of the hit record. Nothing checks the floor's touched flag, the floor point or the facility point. Of the six faces of a shown cloak, only the minimum-Z one is tested. No test says that the ceiling or floor behind a facility is still reported as touched, or that a miss after a facility pick clears the facility fields. Please cover these cases, because gestures, context menus and catalog drops read this record. The existing checks must stay, and the picker must not change.

The hit record carries more than the winning category. SHitRecord also documents a touched flag for the ceiling and for the floor, set when the ray met them "nearest or not", a hit point for every category the ray met, and the objects at the winning point. The gestures, the context menus and the catalog drops read that record, so a wrong secondary field misleads them even when the winner is right.

The present checks lean heavily on the winner. The loop of PickTable compares hit.ceiling, hit.floor and hit.wall with the row and requires that neither a facility nor a light is reported. A picker that set hit.floor but forgot hit.floorTouched would pass every row. EqualDistanceTouchesBoth does look at hit.ceilingTouched, but it has no counterpart for the floor.

The facility test has a similar gap. With the cloak shown it expects chosenFace 0 for a ray towards positive Z, and it does not look at hit.facilityPoint. If the picker mixed up faces 1 and 3, or 4 and 5, that expectation would still hold, because it only concerns the minimum-Z face.

I start with the table, since its rays are already there. In the loop, hit.ceilingTouched can simply equal c.ceiling. A horizontal or downward ray from inside the room cannot reach the ceiling, and every upward ray in the table picks it. For the floor I only require the flag where the floor wins, written as hit.floorTouched || !c.floor.

I deliberately do not demand that floorTouched is false in the other rows. The record's comment does not settle whether a floor met from below, or one hidden with the rest of the room, counts as touched. Pinning that down would turn a guess into a contract. The upward ray of EqualDistanceTouchesBoth is different: it starts above the floor and moves away from it, so there the flag has to be false.

The floor point needs care because it is in the floor node's coordinates, not in world coordinates. Writing literal numbers for it would assume how that node is placed. CScenePicker::ToNodeSpace is public and converts a world point into a node's own coordinates, so the test states the expected point in the room and converts it. For the ray from (2100, 1400, -1000) along (1, -1, 0), the floor is met 1400 further along x, at world (3500, 0, -1000). Under the present lines no expectation mentions that point; under the new ones hit.floorPoint must match it after conversion.

Comparing three coordinates repeatedly is noisy, so I add a small static helper to the fixture, ExpectPoint. It uses a tolerance of 0.1 on each axis, which in this model is a tenth of a millimetre. The rays are 20 m long and the engine computes in single precision, so an error of a few thousandths is normal, and 0.1 is still far below anything a user could notice.

For the cloak I use a table with one ray per face, each starting outside the box and running straight at the face. The numbering is documented with the cloak node: 0 minimum Z, 1 maximum X, 2 maximum Z, 3 minimum X, 4 top, 5 bottom. A ray from (3500, 250, -1400) along negative X must therefore give chosenFace 1, and one from (500, 250, -1400) along positive X must give 3. With the present checks, a picker that swapped those two would go unnoticed.

The rays are kept off the centres of the faces. The box model measures 400 x 800 x 600 and is presumably centred over its position in x and z, so a ray through x 2100 or z -1500 tends to meet the shared diagonal of a quad's two triangles. Using x 2150, z -1400 and y 250 stays clear of the diagonals, so the table tests the numbering and not the rounding on a shared edge.

The bottom face is the row that deserves a second look, because its ray starts below the floor at y -500 and the box stands on the floor. If the floor could be picked from underneath, it would compete at the same distance. PickTable probably covers that already with a ray from below that reaches the ceiling, so the cloak should win here.

The case I care about most is a facility in front of the ceiling or floor. From (2150, 1400, -1400) straight down, the ray meets the top of the box first and the floor behind it. The facility must win and hit.floor must be false, while floorTouched stays true and floorPoint still names the place under the box. From (2150, -500, -1400) straight up, the same has to hold for the ceiling. There I compare the ceiling point through CeilingPlanPoint and expect plan (2150, -1400).

For the facility point itself I am less strict along the ray. Across the ray the coordinates are known exactly, so X and Z of the downward ray, and X and Y of the forward ray, are compared closely. Along the ray I only ask that the point lies between the start and whatever is behind the box. The exact face position depends on how the model is scaled and placed, which is not the picker's concern.

MissResetsTheRecord currently goes from a ceiling hit to a miss, so facility fields left over from an earlier pick could never show up in it. I extend it with a downward pick onto a box, which fills hitFacility and chosenFace and sets floorTouched, and then repeat the miss from above the room. Before the miss the test asserts that the facility and the touched floor really are in the record; otherwise the later checks could pass on a record that was empty all along.

I considered giving PickTable extra columns for points and faces. It is about the winning category in an empty room, though, and the new cases need a box or a node conversion, so separate tests keep each table short and its failure message clear. The file's opening comment also needs to mention what lies behind the winner, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The pick on a scene built from a design with the null driver: which category wins and what
-// the hit record holds, driven by rays of the test's own.
+// the hit record holds, for the winner and for the ceiling or floor behind it, driven by rays of
+// the test's own.
 #include <gtest/gtest.h>
 #include "CCubicCloakSceneNode.h"
 #include "CScenePicker.h"
@@ -27,6 +28,13 @@
         vector3df d = direction;
         d.normalize();
         return CScenePicker(*fixture.design).PickRay(view, core::line3df(from, from + d * 20000), hit);
+    }
+
+    // The same point to a tenth of a millimetre on every axis.
+    static void ExpectPoint(const vector3df& actual, const vector3df& expected) {
+        EXPECT_NEAR(actual.X, expected.X, 0.1);
+        EXPECT_NEAR(actual.Y, expected.Y, 0.1);
+        EXPECT_NEAR(actual.Z, expected.Z, 0.1);
     }
 
     CGestureFixture fixture;
@@ -59,6 +67,9 @@
         EXPECT_EQ(hit.floor, c.floor);
         EXPECT_EQ(hit.wall, c.wall);
         EXPECT_FALSE(hit.facility || hit.light);
+        // No ray of the table meets the ceiling without picking it.
+        EXPECT_EQ(hit.ceilingTouched, c.ceiling);
+        EXPECT_TRUE(hit.floorTouched || !c.floor);
     }
 }
 
@@ -66,6 +77,7 @@
     ASSERT_TRUE(PickAlong({2100, 1400, -1000}, {0, 1, 1}));
     EXPECT_TRUE(hit.ceiling);
     EXPECT_TRUE(hit.ceilingTouched);
+    EXPECT_FALSE(hit.floorTouched);  // the ray leads away from it
     ASSERT_NE(hit.hitWall, nullptr);  // met, at the same distance, and not taken
     EXPECT_EQ(hit.hitWall, fixture.design->walls[0].get());
 }
@@ -75,6 +87,20 @@
     ASSERT_TRUE(PickAlong({2100, 1400, 1000}, {0, 0, -1}));
     ASSERT_TRUE(hit.wall);
     EXPECT_NE(hit.hitWall, fixture.design->walls[0].get());
+}
+
+TEST_F(ScenePicker, FloorHitGivesPointInNodeSpace) {
+    scene::ISceneNode* floorNode = fixture.design->floor->node;
+    ASSERT_NE(floorNode, nullptr);
+    const vector3df from(2100, 1400, -1000);
+    ASSERT_TRUE(PickAlong(from, {0, -1, 0}));
+    EXPECT_TRUE(hit.floor);
+    EXPECT_TRUE(hit.floorTouched);
+    ExpectPoint(hit.floorPoint, CScenePicker::ToNodeSpace(*floorNode, {2100, 0, -1000}));
+    // At 45 degrees: as far along x as the eye is high.
+    ASSERT_TRUE(PickAlong(from, {1, -1, 0}));
+    EXPECT_TRUE(hit.floor);
+    ExpectPoint(hit.floorPoint, CScenePicker::ToNodeSpace(*floorNode, {3500, 0, -1000}));
 }
 
 TEST_F(ScenePicker, CeilingHitGivesPlanPointCellAndHost) {
@@ -122,8 +148,66 @@
     ASSERT_TRUE(PickAlong({2100, 400, -2800}, {0, 0, 1}));
     EXPECT_EQ(hit.hitFacility, box);
     EXPECT_EQ(hit.chosenFace, 0);
+    // The point is on the ray, between its start and the wall.
+    EXPECT_NEAR(hit.facilityPoint.X, 2100, 0.1);
+    EXPECT_NEAR(hit.facilityPoint.Y, 400, 0.1);
+    EXPECT_GT(hit.facilityPoint.Z, -2800);
+    EXPECT_LT(hit.facilityPoint.Z, 0);
     // Nearer than the wall behind it, farther than nothing in front of it.
     EXPECT_FALSE(hit.wall);
+}
+
+TEST_F(ScenePicker, EachFaceOfAShownCloakIsPicked) {
+    CSolidFacility* box = fixture.AddBox({2100, 0, -1500});
+    ASSERT_NE(box->cloakNode, nullptr);
+    box->cloakNode->setVisible(true);
+    // Straight at each face, beside its centre: the two triangles of a quad meet there.
+    struct {
+        const char* what;
+        vector3df from, direction;
+        int face;
+    } cases[] = {
+        {"minimum Z", {2150, 250, -2800}, {0, 0, 1}, 0},
+        {"maximum X", {3500, 250, -1400}, {-1, 0, 0}, 1},
+        {"maximum Z", {2150, 250, -200}, {0, 0, -1}, 2},
+        {"minimum X", {500, 250, -1400}, {1, 0, 0}, 3},
+        {"top", {2150, 1400, -1400}, {0, -1, 0}, 4},
+        {"bottom, through the floor", {2150, -500, -1400}, {0, 1, 0}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(PickAlong(c.from, c.direction));
+        EXPECT_TRUE(hit.facility);
+        EXPECT_EQ(hit.hitFacility, box);
+        EXPECT_EQ(hit.chosenFace, c.face);
+    }
+}
+
+TEST_F(ScenePicker, CeilingAndFloorBehindAFacilityAreTouched) {
+    CSolidFacility* box = fixture.AddBox({2100, 0, -1500});
+    ASSERT_NE(box->cloakNode, nullptr);
+    box->cloakNode->setVisible(true);
+    scene::ISceneNode* floorNode = fixture.design->floor->node;
+    ASSERT_NE(floorNode, nullptr);
+    // Down onto the box: the floor under it is met too, and not taken.
+    ASSERT_TRUE(PickAlong({2150, 1400, -1400}, {0, -1, 0}));
+    EXPECT_TRUE(hit.facility);
+    EXPECT_FALSE(hit.floor);
+    EXPECT_TRUE(hit.floorTouched);
+    EXPECT_FALSE(hit.ceilingTouched);
+    ExpectPoint(hit.floorPoint, CScenePicker::ToNodeSpace(*floorNode, {2150, 0, -1400}));
+    EXPECT_NEAR(hit.facilityPoint.X, 2150, 0.1);
+    EXPECT_NEAR(hit.facilityPoint.Z, -1400, 0.1);
+    EXPECT_GT(hit.facilityPoint.Y, 0);
+    EXPECT_LT(hit.facilityPoint.Y, 1400);
+    // Up into the box from below: the same for the ceiling above it.
+    ASSERT_TRUE(PickAlong({2150, -500, -1400}, {0, 1, 0}));
+    EXPECT_TRUE(hit.facility);
+    EXPECT_FALSE(hit.ceiling);
+    EXPECT_TRUE(hit.ceilingTouched);
+    const RPoint plan = CScenePicker::CeilingPlanPoint(hit.ceilingPoint);
+    EXPECT_NEAR(plan.x, 2150, 0.1);
+    EXPECT_NEAR(plan.y, -1400, 0.1);
 }
 
 TEST_F(ScenePicker, OnlyVisibleMarkersArePicked) {
@@ -153,6 +237,18 @@
     EXPECT_FALSE(hit.Any());
     EXPECT_FALSE(hit.ceilingTouched);
     EXPECT_EQ(hit.ceilingHost, nullptr);
+    // The same after a facility with the floor behind it.
+    CSolidFacility* box = fixture.AddBox({2100, 0, -1500});
+    ASSERT_NE(box->cloakNode, nullptr);
+    box->cloakNode->setVisible(true);
+    ASSERT_TRUE(PickAlong({2150, 1400, -1400}, {0, -1, 0}));
+    ASSERT_EQ(hit.hitFacility, box);
+    ASSERT_TRUE(hit.floorTouched);
+    EXPECT_FALSE(PickAlong({2150, 5000, -1400}, {0, 1, 0}));
+    EXPECT_FALSE(hit.Any());
+    EXPECT_FALSE(hit.floorTouched);
+    EXPECT_EQ(hit.hitFacility, nullptr);
+    EXPECT_EQ(hit.chosenFace, -1);
 }
 
 }  // namespace
